The Canny entry point, `imgop_cannyedgeimage_c`, collects every edge point in memory before it marks a single pixel, although only the positions are used and each one just once. On a large, busy image with a low threshold, memory use therefore grows with the number of edge points, and the call can return `IMGOP_FAILED` for want of memory that the edge map does not need. We want the memory a Canny call takes not to depend on how many edge points it finds. The marked pixels, the handling of negative and NaN thresholds, and the signature must stay the same.

The Canny entry point runs in stages: it fills a gradient image, asks `vigra::cannyEdgelListThreshold` for the edge points, and then marks the pixels. The last two stages are joined by a `std::vector<vigra::Edgel>`. VIGRA appends every edgel it finds, and only when the search is over does `markEdgels` walk the vector and write `marker` into `dest`. The vector is then destroyed. It never leaves the function, and nothing but that single loop reads it.

The cost of the vector is proportional to the number of edge points, which depends on the image and the threshold and not only on `width` and `height`. Nothing reserves space in advance, so the vector grows by reallocation, and at each growth step the old and the new storage exist side by side. If such a step fails, the `std::bad_alloc` probably ends up as `IMGOP_FAILED` through `guarded`. The gradient is already computed and the destination belongs to the caller, so that failure comes purely from an intermediate list.

What makes the list avoidable is how little of it is used. `markEdgels` reads `edgel.x` and `edgel.y`, rounds them, checks the bounds and stores a constant. No edgel depends on another, and two edgels that round to the same pixel write the same value, so the order of marking does not matter either. Each edgel can be consumed the moment it is produced.

VIGRA leaves room for this. The edgel argument of `cannyEdgelListThreshold` is a template parameter that VIGRA documents as a back-insertable container, and as far as I know the search only calls `push_back` on it. That still has to be confirmed by compiling against the installed headers, but a mismatch would show up as a compile error and not as a wrong result. So I pass a small class, `EdgelMarker`, whose `push_back` does what the loop body does today. The method name is dictated by VIGRA, which is worth a comment because the class stores nothing.

I considered two alternatives. Writing the non-maximum search by hand would also remove the list, but it would have to reproduce VIGRA's floating-point steps exactly, and the program has a Canny identity test that probably compares against VIGRA's own output. Running VIGRA on horizontal strips would bound the list, but the `y` positions would then be relative to the strip, and a position close to a half could round differently once it is shifted back. Replacing only the container leaves the search and its arithmetic alone.

The rounding has to carry over literally. Take an 8 by 8 image and an edgel at x = 3.5, y = 2.25. The present loop computes `int(4.0)` = 4 and `int(2.75)` = 2 and writes `dest[20]`. `EdgelMarker::push_back` evaluates the same expressions and writes the same element, only earlier. An edgel at x = 7.5 in that image gives column 8, which fails `x < width` today and fails `x < width_` afterwards, so it is skipped in both cases. For a busy image with 100000 edge points, the present code holds 100000 `vigra::Edgel` objects at the end of the search, whereas the new code holds none.

The threshold needs the same care. The entry point currently clamps it with `std::max(gradient_threshold, 0.0f)` before the guarded body, because VIGRA refuses negative values. I move the clamp into a helper, `markCannyEdges`, next to the call that needs it. A threshold of -5 still reaches VIGRA as 0. A NaN threshold still returns `IMGOP_OK` before the search, so the helper never receives one, and its comment says so. The early return stays in the entry point because its order relative to the gradient check matters.

Marking during the search raises one question that the list used to settle: can a call now fail after some pixels have been written? `push_back` itself does not allocate and is `noexcept`, so the sink cannot cause that. VIGRA probably checks its threshold precondition and allocates its magnitude image before it visits the first pixel, in which case any remaining failure still happens while `dest` is untouched. I want to check that order in the VIGRA source, because the old code had this property by construction.

The helper takes the size from the gradient image, which is constructed with `width` and `height`, so the bounds are the same as before. The search reads only `gradient`, so early writes to `dest` cannot influence which edgels are found. With the vector gone, `#include <vector>` has no further use here. The file's opening comment and the comment describing the chain of `vigra::cannyEdgeImage` should both say that edgels are marked as they are found.

The existing callers need no change, since the signature and the marked pixels stay as they are. A test should compare the map with one built from an explicit `std::vector<vigra::Edgel>` on a noisy image at threshold 0, where edge points are dense. It should also check that a negative threshold gives the map of threshold 0, that a NaN threshold marks nothing, and that pixels off the edges keep their previous contents. For memory, a test that makes allocations fail one after another should find `dest` unchanged whenever the call returns `IMGOP_FAILED`.

@@ -1,9 +1,10 @@
 // Edge maps: Canny edge points and zero crossings of a difference of
-// exponential smoothings. Both only write the marker into edge pixels.
+// exponential smoothings. Both only write the marker into edge pixels. Canny
+// edge points are marked while VIGRA's search finds them; no list of them is
+// kept, so the memory a call takes does not depend on their number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include <vigra/convolution.hxx>
 #include <vigra/edgedetection.hxx>
@@ -33,15 +34,39 @@
     return std::log(0.00001) / std::log(std::fabs(b)) < 2147483648.0;
 }
 
-// Sets the pixel nearest to each edgel (position rounded half up) to `marker`.
-void markEdgels(const std::vector<vigra::Edgel>& edgels, float* dest, int width, int height,
-                float marker) {
-    for (const vigra::Edgel& edgel : edgels) {
+// Stands in for the edgel list that VIGRA's search appends to: every edgel
+// sets the pixel nearest to it (position rounded half up) to `marker` at once
+// and is not stored. It neither allocates nor throws, so it cannot make a
+// search fail that has already marked pixels.
+class EdgelMarker {
+public:
+    EdgelMarker(float* dest, int width, int height, float marker)
+        : dest_(dest), width_(width), height_(height), marker_(marker) {}
+
+    // Named as VIGRA calls it for each edgel found.
+    void push_back(const vigra::Edgel& edgel) noexcept {
         const int x = int(edgel.x + 0.5);
         const int y = int(edgel.y + 0.5);
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            dest[std::size_t(y) * std::size_t(width) + std::size_t(x)] = marker;
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            dest_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = marker_;
     }
+
+private:
+    float* dest_;
+    int width_;
+    int height_;
+    float marker_;
+};
+
+// Marks the edge points of `gradient` stronger than `gradient_threshold` (not
+// NaN) in `dest`, a buffer of the gradient image's size.
+void markCannyEdges(const GradientImage& gradient, float* dest, float gradient_threshold,
+                    float marker) {
+    // Every edge point is stronger than 0, so a negative threshold marks what 0
+    // marks; VIGRA would refuse it.
+    const float threshold = std::max(gradient_threshold, 0.0f);
+    EdgelMarker edgels(dest, gradient.width(), gradient.height(), marker);
+    vigra::cannyEdgelListThreshold(vigra::srcImageRange(gradient), edgels, threshold);
 }
 
 }  // namespace
@@ -56,11 +81,9 @@
     // (VIGRA alone accepts images of just over half its length).
     if (!gaussianFits(scale, 1, width, height) || !firstDerivativeUsable(scale))
         return IMGOP_FAILED;
-    // Every edge point is stronger than 0, so a negative threshold marks what 0
-    // marks; VIGRA would refuse it.
-    const float threshold = std::max(gradient_threshold, 0.0f);
     return guarded(IMGOP_FAILED, [&] {
-        // The chain of vigra::cannyEdgeImage, with the gradient checked in between.
+        // The chain of vigra::cannyEdgeImage, with the gradient checked in between
+        // and the edgels marked as they are found instead of listed first.
         // Pixels of two floats, contiguous: the passes fill x and y in place.
         GradientImage gradient(width, height, vigra::SkipInitialization);
         gaussianGradientPairs(src, &(*gradient.begin())[0], width, height, double(scale));
@@ -73,9 +96,7 @@
         // threshold.)
         if (std::isnan(gradient_threshold))
             return IMGOP_OK;
-        std::vector<vigra::Edgel> edgels;
-        vigra::cannyEdgelListThreshold(vigra::srcImageRange(gradient), edgels, threshold);
-        markEdgels(edgels, dest, width, height, edge_marker);
+        markCannyEdges(gradient, dest, gradient_threshold, edge_marker);
         return IMGOP_OK;
     });
 }
